The spectrum measures prepare their input in duplicated code. The Hann window and the transform behind it are written out in full in two places, and the mix of both channels to mono is also written out twice. Anyone who adjusts the windowing or the mix has to find both copies, and a missed copy would make measures disagree for no audible reason. Please let each of these steps exist once in this file. This is a cleanup only: the measures must return exactly the values they return today, including for takes that end before the requested stretch does.

LogSpectrum and Magnitudes do nearly the same work. Each fills a complex buffer of n entries with a stretch of samples, weights it with the same Hann formula, 0.5 - 0.5 * cos(2 pi i / length), and calls Fft. LogSpectrum then takes std::abs of the bins it needs, while Magnitudes takes std::abs of the lower n / 2 bins and returns them. SpectralCentroidHarmonics and AveragePowerSpectrum share a second duplicate: both build a vector called mono with the same loop, 0.5f * (left + right) for each frame.

The obvious step is to let LogSpectrum call Magnitudes, but the two are not quite equal. LogSpectrum limits the length to n and to the requested stretch, and its loop merely stops where the take ends. Magnitudes also limits the length to the frames that x still holds after start, and it does so before computing the window. The window is therefore fitted to the available sound in Magnitudes, and to the requested stretch in LogSpectrum.

An example shows the difference. Take a stretch from 0.05 s to 0.4 s at 48 kHz and a take of only 0.2 s, which is 9600 frames. The start is frame 2400, so 7200 frames remain. LogSpectrum asks for about 16800 frames, limits that to 16384, and weights the last available frame with a window value of about 0.96, because 7200 of 16384 is close to the middle of the window. Magnitudes would use a length of 7200, and its window would fall to nearly zero at that same frame. The resulting spectra differ, so a direct call would change what the log spectrum contains for a short take.

I therefore put the common part into one function, HannMagnitudes, which keeps LogSpectrum's rule: the window spans the requested length, at most n, and frames beyond the end of x stay zero. Magnitudes becomes a thin layer on top that first shortens the length to what x holds from start on. For the take above, LogSpectrum still windows over 16384 frames and still reads 7200 of them, while Magnitudes with the same arguments still windows over 7200. Both rules remain, but the window formula, the buffer and the transform are written once.

Another option would be to settle on one rule and drop the other. A window fitted to the sound is arguably the better choice for a take that ends early, since it avoids the hard edge. That would be a change to a measure rather than a cleanup, however, and the sound test compares such measures with fixed expectations. If somebody wants it later, it becomes a small decision in LogSpectrum's call and does not need to be hidden in this work.

The numbers should stay identical to the last bit. The weight is still a double multiplied by a float sample, the operations run in the same order, and Fft receives the same buffer. LogSpectrum interpolates between std::abs(x[i]) and std::abs(x[i + 1]) today. Afterwards it interpolates between m[i] and m[i + 1], which hold those same absolute values. The returned vector has n / 2 entries, and the loop already breaks when i + 1 >= n / 2, so the highest index read is n / 2 - 1 and stays in range. The new version computes the absolute value of every bin in the lower half, whether or not the interpolation uses it, which is a small cost next to the transform itself.

A start beyond the end of the take needs care because the sizes are unsigned. Magnitudes keeps its check x.size() > start, so the subtraction cannot wrap around, and it passes a length of 0 in that case. HannMagnitudes then does not enter its loop, and all magnitudes are zero. LogSpectrum passes its length unshortened, but the condition start + i < x.size() fails at the first frame, which also gives zeros, as it does now.

The mono mix becomes MonoMix, which returns the vector of floats built by the same expression. A frame with 0.25 on the left and 0.75 on the right gives 0.5 before and after, and a frame with 0.5 and -0.5 gives 0 in both versions. SpectralCentroidHarmonics can pass the result straight to Magnitudes, since it uses the mix nowhere else in these lines. AveragePowerSpectrum keeps it in a local variable, because it also needs its size to limit the end of the span.

HannMagnitudes has to be defined ahead of LogSpectrum, so it goes directly after Fft. Magnitudes stays where it is with the same parameters, so its other callers need no change. All three helpers live in unnamed namespaces, and the signatures of the public measures are untouched.

The existing sound test exercises this through calls such as SpectrumShiftCents(c4, c3, 0.05, 0.4, -1200.0), which probably reaches LogSpectrum for both takes, so its expectations should hold unchanged. A test aimed at the delicate point would use a take shorter than the requested stretch and compare the results with those of the present code. That is the case in which confusing the two window rules would show.

@@ -235,6 +235,22 @@
   }
 }
 
+// Magnitudes of a Hann-windowed stretch of x, zero-padded to n: the lower half of the transform.
+// The window spans the given length, at most n, even when x ends before it does; the frames that
+// x lacks count as zeros.
+std::vector<double> HannMagnitudes(const std::vector<float>& x, size_t start, size_t length, size_t n) {
+  std::vector<std::complex<double>> buffer(n);
+  length = std::min(length, n);
+  for (size_t i = 0; i < length && start + i < x.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
+    buffer[i] = x[start + i] * w;
+  }
+  Fft(buffer);
+  std::vector<double> out(n / 2);
+  for (size_t i = 0; i < n / 2; ++i) out[i] = std::abs(buffer[i]);
+  return out;
+}
+
 constexpr double kCentsPerBin = 5.0;
 constexpr double kLowHz = 40.0;
 constexpr int kLogBins = static_cast<int>(1200.0 * 8.5 / kCentsPerBin);  // 40 Hz to about 14 kHz
@@ -243,16 +259,10 @@
 // axis, from a Hann-windowed stretch of the left channel.
 std::vector<double> LogSpectrum(const RenderedAudio& audio, double from, double to) {
   constexpr size_t n = 16384;
-  std::vector<std::complex<double>> x(n);
   const auto start = static_cast<size_t>(from * audio.rate);
   // A stretch longer than 16384 frames, about 0.34 s at 48 kHz, is cut off; a shorter one is
   // padded with zeros.
-  const auto length = std::min(n, static_cast<size_t>((to - from) * audio.rate));
-  for (size_t i = 0; i < length && start + i < audio.left.size(); ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
-    x[i] = audio.left[start + i] * w;
-  }
-  Fft(x);
+  const std::vector<double> m = HannMagnitudes(audio.left, start, static_cast<size_t>((to - from) * audio.rate), n);
   std::vector<double> bins(kLogBins, 0.0);
   for (int b = 0; b < kLogBins; ++b) {
     const double hz = kLowHz * std::pow(2.0, b * kCentsPerBin / 1200.0);
@@ -262,7 +272,7 @@
     const auto i = static_cast<size_t>(pos);
     if (i + 1 >= n / 2) break;
     const double f = pos - static_cast<double>(i);
-    bins[static_cast<size_t>(b)] = (1.0 - f) * std::abs(x[i]) + f * std::abs(x[i + 1]);
+    bins[static_cast<size_t>(b)] = (1.0 - f) * m[i] + f * m[i + 1];
   }
   const double peak = *std::max_element(bins.begin(), bins.end());
   // The peak becomes 60 and anything 60 dB or more below it 0, so faint noise adds nothing to the
@@ -307,20 +317,19 @@
 
 namespace {
 
-// Magnitudes of a Hann-windowed stretch of x, zero-padded to n.
+// HannMagnitudes with the window fitted to the frames that x holds from start on, so that it
+// fades out fully even when x ends within the stretch.
 std::vector<double> Magnitudes(const std::vector<float>& x, size_t start, size_t length, size_t n) {
-  std::vector<std::complex<double>> buffer(n);
   // A start beyond the end gives length 0 and thus all-zero magnitudes, instead of an unsigned
   // wrap-around.
-  length = std::min({length, n, x.size() > start ? x.size() - start : 0});
-  for (size_t i = 0; i < length; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length));
-    buffer[i] = x[start + i] * w;
-  }
-  Fft(buffer);
-  std::vector<double> out(n / 2);
-  for (size_t i = 0; i < n / 2; ++i) out[i] = std::abs(buffer[i]);
-  return out;
+  return HannMagnitudes(x, start, std::min(length, x.size() > start ? x.size() - start : 0), n);
+}
+
+// The mean of both channels, frame by frame.
+std::vector<float> MonoMix(const RenderedAudio& audio) {
+  std::vector<float> mono(audio.left.size());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
+  return mono;
 }
 
 }  // namespace
@@ -459,9 +468,7 @@
 double SpectralCentroidHarmonics(const RenderedAudio& audio, double from, double to, double fundamentalHz) {
   constexpr size_t n = 1 << 15;
   const auto start = static_cast<size_t>(from * audio.rate);
-  std::vector<float> mono(audio.left.size());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
-  const std::vector<double> m = Magnitudes(mono, start, static_cast<size_t>((to - from) * audio.rate), n);
+  const std::vector<double> m = Magnitudes(MonoMix(audio), start, static_cast<size_t>((to - from) * audio.rate), n);
   // Power-weighted, so that a faint noise floor spread over many bins does
   // not pass for brightness; from 20 Hz, below which an offset would pull it
   // down.
@@ -476,8 +483,7 @@
 }
 
 std::vector<double> AveragePowerSpectrum(const RenderedAudio& audio, double from, double to, size_t n) {
-  std::vector<float> mono(audio.left.size());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
+  const std::vector<float> mono = MonoMix(audio);
   const auto start = static_cast<size_t>(std::max(0.0, from) * audio.rate);
   const auto end = std::min(mono.size(), static_cast<size_t>(to * audio.rate));
   std::vector<double> power(n / 2, 0.0);
